UniformMatrix4fv takes a transpose flag, but passing true raises an invalid value on GLES2 and leaves the uniform unchanged. Row-major matrices, single or in arrays, should reach the shader correctly when the flag is set, so that callers need not reorder them first.

UniformMatrix4fv turns its transpose argument into GL_TRUE or GL_FALSE and passes it on with the caller's pointer. GLES2 accepts only GL_FALSE there, so a call with true raises an invalid value and the uniform keeps its old contents. The interface therefore offers an option that this implementation cannot honour. Because errors are only seen when someone calls GetError, the usual symptom would be a wrong picture and no obvious cause.

I want to do the transposition on the CPU and always hand the driver GL_FALSE. The method already adapts arguments where the two interfaces disagree, and this is one more such disagreement. The reordered values go into a local std::vector sized for all the matrices, so the caller's const data is untouched and the class still holds no state. Uploading the matrices one by one from a fixed array would avoid the allocation, but it would need a location for each array element, and the method receives only one location. A single upload keeps the caller's location and count.

Take one matrix holding the values 0 to 15 in order, with transpose true. Today the driver rejects it; afterwards it receives 0, 4, 8, 12, 1, 5 and so on. In a row-major translation matrix the x offset sits at index 3 and moves to index 12, where GL expects it. With a count of 2, the same element of the second matrix moves from index 19 to index 28, so each matrix is reordered within its own 16 floats.

Calls with transpose false still pass the caller's pointer straight through, without a copy. A zero or negative count also goes directly to the driver, so a negative one never becomes a vector size and still raises GL's own error. A test on a real context should upload an asymmetric matrix with the flag set, check that GetError stays at kNoError, and confirm the orientation by drawing. An array of two different matrices would pin down the per-matrix offset. The opening comment lists what the methods adapt, so it has to mention the reordering too.

@@ -2,8 +2,9 @@
  * Forwards each virtual call to the GLES2 function of the same name, on whatever context is
  * current on the calling thread. Compile-time checks tie constants of GlApi.h to the driver
  * header's macros, which is what lets enum arguments go through untranslated. The methods add only
- * what the two interfaces disagree on: byte offsets become pointers, bools become GLboolean, and
- * logs and strings come back as std::string. Errors are not looked at here; the driver keeps its
+ * what the two interfaces disagree on: byte offsets become pointers, bools become GLboolean,
+ * matrices to be transposed are reordered before the upload, and logs and strings come back as
+ * std::string. Errors are not looked at here; the driver keeps its
  * flag until GetError is called. The class holds no state, so the single instance behind RealApi
  * can serve all callers.
  */
@@ -12,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <string>
+#include <vector>
 
 namespace gl {
 
@@ -118,10 +120,21 @@
 void Gles2Api::Uniform1iv(int location, int count, const int* values) {
     glUniform1iv(location, count, values);
 }
-// GLES2 accepts only GL_FALSE for transpose; true raises an invalid value and leaves the uniform
-// as it was.
+// GLES2 accepts only GL_FALSE for transpose, so row-major matrices are reordered here into the
+// column-major layout GL reads. A count that is not positive is left for the driver to judge.
 void Gles2Api::UniformMatrix4fv(int location, int count, bool transpose, const float* values) {
-    glUniformMatrix4fv(location, count, transpose ? GL_TRUE : GL_FALSE, values);
+    if (!transpose || count <= 0) {
+        glUniformMatrix4fv(location, count, GL_FALSE, values);
+        return;
+    }
+    std::vector<float> columns(static_cast<size_t>(count) * 16);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t matrix = i / 16 * 16;
+        const size_t row = i % 4;
+        const size_t column = i % 16 / 4;
+        columns[i] = values[matrix + row * 4 + column];
+    }
+    glUniformMatrix4fv(location, count, GL_FALSE, columns.data());
 }
 void Gles2Api::ActiveTexture(Enum unit) {
     glActiveTexture(unit);
